Checking the equaliser's measured response against its curve spends far more arithmetic than it needs. For each frequency the measurement walks the whole recorded impulse response again and evaluates a fresh sine and cosine for each sample, which adds up to millions of trigonometric calls in a single magnitude case. Make this measurement much cheaper, so that the magnitude tests stay quick to run. The frequencies, the tolerances and the failure messages must stay as they are. The measurement should also be checked on its own against a result known in closed form, including late in a long response.

The expensive part of the response checks is magnitudeDbAt. It takes one frequency, walks the whole impulse response, and calls std::polar for every sample to get e^(−jωn). std::polar evaluates a sine and a cosine, so the trigonometry costs far more than the multiply and add that the sum actually needs. The function then returns the magnitude in decibels, and the next frequency starts the same walk from the beginning.

The callers multiply that cost. MeasuredResponseEqualsTheResponseCurve records 1.5 seconds of response and measures it at 28 frequencies. At 48 kHz the response has 72000 samples, so one parameter case makes 2,016,000 std::polar calls. At 96 kHz it is twice that. AfterARampTheResponseIsThatOfTheNewSettings measures 72000 samples at six frequencies, which is another 432,000 calls for each character.

None of those angles is independent of the others. Within one frequency, the angle grows by the same ω from each sample to the next. The phasor for sample n + 1 is therefore the phasor for sample n multiplied by the constant e^(−jω). That product takes four multiplications, an addition and a subtraction, and it can replace the sine and cosine inside the loop.

The obvious objection to this recurrence is rounding. Each turn adds an error of roughly one double-precision unit, and the errors build up with the number of turns. Even over 144000 turns I expect the drift to stay far below the 5.0e-4 dB tolerance. I still prefer a bound that does not depend on the response length, so I set the phasor again from its exact angle every 1024 samples. This leaves at most 1023 turns behind any phasor that is used.

The restarts cost almost nothing. A response of 72000 samples has 71 stretches of up to 1024 samples, so 28 frequencies need 1988 restarts, each with one sine and one cosine. Adding one pair per frequency for the step gives 2016 pairs, where the present code computes 2,016,000. The remaining work is plain multiplication and addition.

I also want all the frequencies measured in a single pass, so the function takes a list of frequencies and returns a list of magnitudes. Its name becomes magnitudesDbAt to match. A single recurrence is a chain in which each turn waits for the previous one. When the inner loop goes over the frequencies instead, neighbouring steps belong to separate chains, and the processor can overlap them. The response is also read from memory once rather than once per frequency.

Each frequency needs its step, its current phasor and its running sum, so I keep these together in a small struct, TransformBin. I write the complex product out in doubles instead of using std::complex. Under default compiler settings, the std::complex product probably carries extra handling for NaN results, which would be wasted in this loop. With the product written out, nothing here uses std::complex any more, so its include goes too.

There are other ways to save time, and I reject them. Shortening the 1.5 second impulse or measuring fewer frequencies would weaken the check, because the 20 Hz shelf needs that time to ring out. An FFT would be faster still for a dense grid, but the 28 log-spaced frequencies do not fall on its bins. I would then have to interpolate or move the frequencies, and the comparison with computeEqResponse would no longer be made at the same points.

A tiny example shows that the result is the same. Take the response {1, 0.5} at 12 kHz and 48 kHz, where ω is π/2. The present loop adds 1 · 1 and 0.5 · (−j), which gives 1 − 0.5j, a magnitude of about 1.118 and about 0.97 dB. The new loop starts the phasor at 1, adds the first sample, turns the phasor by −j, adds 0.5 · (−j), and reaches the same sum up to rounding.

A longer example crosses a restart. Put the 0.5 at sample 1024 instead, at the same frequency. The angle there is 512π, a whole number of turns, so the two samples add to 1.5 and the magnitude is about 3.52 dB. The present code gets that angle directly from std::polar. The new code begins its second stretch at exactly sample 1024 and sets the phasor from the same angle, so the two agree. That second stretch holds one sample, which std::min handles by ending it at the response's size.

This kind of response also makes a good test of the measurement itself. Until now the helper was a direct transcription of the transform and needed little proof, but a recurrence with restarts deserves its own check. An impulse followed by an echo of half its height D samples later has the squared magnitude 1.25 + cos(ωD). Both sample values are exact in float, so the comparison shows errors in the phase and not errors in the stored samples.

I choose delays of 1, 1023, 1024, 71999 and 143999. The first exercises a single turn, and 1023 uses the phasor after the longest run of turns. Then 1024 lands on a restart, and the last two are the final samples of a 1.5 second response at 48 kHz and at 96 kHz. The squared magnitude never falls below 0.25, so the logarithm is well behaved. Rounding of the large angles is around 1e-10 radians, which leaves plenty of room under a tolerance of 1.0e-6 dB.

In the two existing tests only the shape of the measuring code changes. The magnitude test builds its 28 frequencies with the same formula, measures them together, and then compares each one with computeEqResponse under the same 5.0e-4 tolerance. The ramp test keeps its six frequencies and its message with the character and the frequency. If an engine produced a NaN, it would still flow into the sums and fail the comparison, because the new arithmetic has no branch that could hide it.

The comment at the top describes magnitudeDbAt as measuring one frequency, so it has to follow the new name and behaviour. computeEqResponse is still called once per frequency, which is cheap beside a transform over tens of thousands of samples. The engine itself still filters the same impulses in the same blocks. I have not measured how the running time divides between the filtering and the transform, so the claim I rest on is the count of trigonometric calls.

@@ -2,8 +2,9 @@
  * Checks the equaliser engine from outside by running sample vectors through it and comparing with
  * reference results. The reference results are the response curve from computeEqResponse,
  * hand-computed fades, and other engines fed the same input. process wraps slices of a vector in
- * juce::AudioBuffer views, so the engine filters the vector in place. magnitudeDbAt measures the
- * magnitude of a recorded impulse response at one frequency. PreparedEngine prepares an engine and
+ * juce::AudioBuffer views, so the engine filters the vector in place. magnitudesDbAt measures the
+ * magnitude of a recorded impulse response at several frequencies in one pass, and has a test of
+ * its own against a closed form. PreparedEngine prepares an engine and
  * sets its parameters before the first chunk, so that chunk runs at those settings with no ramp.
  * Most comparisons use bitIdentical rather than a tolerance, because equal bits are the property
  * under test.
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
@@ -80,18 +80,66 @@
     return out;
 }
 
-// Evaluates the discrete-time Fourier transform of the response at one frequency, as the sum of
+/** One frequency of a running transform: the phasor e^(−jωn), its step e^(−jω) and the sum so far. */
+struct TransformBin
+{
+    TransformBin (double hz, double rate)
+        : w (2.0 * pi * hz / rate), stepRe (std::cos (w)), stepIm (-std::sin (w))
+    {
+    }
+
+    /** Sets the phasor for sample n from its angle, dropping the rounding gathered so far. */
+    void restartAt (size_t n)
+    {
+        re = std::cos (w * double (n));
+        im = -std::sin (w * double (n));
+    }
+
+    /** Adds one sample and turns the phasor on to the next. */
+    void add (double x)
+    {
+        sumRe += x * re;
+        sumIm += x * im;
+        const auto turnedRe = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = turnedRe;
+    }
+
+    double w, stepRe, stepIm;
+    double re = 1.0, im = 0.0;
+    double sumRe = 0.0, sumIm = 0.0;
+};
+
+// Evaluates the discrete-time Fourier transform of the response at each frequency, as the sum of
 // h[n]·e^(−jωn); at 48 kHz, 1 kHz gives ω = 2π·1000/48000 ≈ 0.1309 rad per sample. The response is
-// cut at its stored length, so it must have decayed by then.
-double magnitudeDbAt (const Signal& impulseResponse, double hz, double rate)
-{
-    std::complex<double> sum;
-    const auto w = 2.0 * pi * hz / rate;
-
-    for (size_t n = 0; n < impulseResponse.size(); ++n)
-        sum += double (impulseResponse[n]) * std::polar (1.0, -w * double (n));
-
-    return 20.0 * std::log10 (std::abs (sum));
+// cut at its stored length, so it must have decayed by then. Turning a phasor from sample to sample
+// saves a sine and a cosine per sample; the restarts keep its rounding error from building up.
+std::vector<double> magnitudesDbAt (const Signal& impulseResponse, const std::vector<double>& frequenciesHz, double rate)
+{
+    constexpr size_t restartInterval = 1024;
+    std::vector<TransformBin> bins;
+
+    for (const auto hz : frequenciesHz)
+        bins.emplace_back (hz, rate);
+
+    for (size_t start = 0; start < impulseResponse.size(); start += restartInterval)
+    {
+        const auto end = std::min (start + restartInterval, impulseResponse.size());
+
+        for (auto& bin : bins)
+            bin.restartAt (start);
+
+        for (size_t n = start; n < end; ++n)
+            for (auto& bin : bins)
+                bin.add (double (impulseResponse[n]));
+    }
+
+    std::vector<double> magnitudes;
+
+    for (const auto& bin : bins)
+        magnitudes.push_back (20.0 * std::log10 (std::hypot (bin.sumRe, bin.sumIm)));
+
+    return magnitudes;
 }
 
 /** A prepared mono engine whose first chunk starts at the given settings. */
@@ -114,6 +162,29 @@
     return std::memcmp (a, b, n * sizeof (float)) == 0;
 }
 } // namespace
+
+//==============================================================================
+TEST (EqEngineMeasurement, AnEchoMeasuresAsItsClosedForm)
+{
+    // An impulse and an echo of half its height D samples later have the squared magnitude
+    // |1 + 0.5·e^(−jωD)|² = 1.25 + cos(ωD). The delays lie on both sides of a phasor restart and
+    // on the last sample of a 1.5 s response at 48 kHz and at 96 kHz.
+    const std::vector<double> frequencies { 20.0, 997.0, 12000.0, 23520.0 };
+
+    for (const auto delay : { 1, 1023, 1024, 71999, 143999 })
+    {
+        auto echo = impulse (size_t (delay) + 1);
+        echo[size_t (delay)] = 0.5f;
+        const auto measured = magnitudesDbAt (echo, frequencies, 48000.0);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const auto angle = 2.0 * pi * frequencies[i] / 48000.0 * double (delay);
+            EXPECT_NEAR (measured[i], 10.0 * std::log10 (1.25 + std::cos (angle)), 1.0e-6)
+                << "delay " << delay << ", " << frequencies[i] << " Hz";
+        }
+    }
+}
 
 //==============================================================================
 struct MagnitudeCase
@@ -146,14 +217,18 @@
     // blocks of 8192 stay within the prepared maximum.
     const auto response = process (e.engine, impulse (size_t (1.5 * c.rate)), 8192);
 
+    // 28 log-spaced frequencies run from 20 Hz at i = 0 to 0.49 × rate at i = 27, which is
+    // 23520 Hz at 48 kHz, just below Nyquist.
+    std::vector<double> frequencies;
+
     for (int i = 0; i < 28; ++i)
-    {
-        // 28 log-spaced frequencies run from 20 Hz at i = 0 to 0.49 × rate at i = 27, which is
-        // 23520 Hz at 48 kHz, just below Nyquist.
-        const auto hz = 20.0 * std::pow (0.49 * c.rate / 20.0, i / 27.0);
-        EXPECT_NEAR (magnitudeDbAt (response, hz, c.rate), computeEqResponse (c.settings, c.rate, float (hz)), 5.0e-4)
-            << hz << " Hz";
-    }
+        frequencies.push_back (20.0 * std::pow (0.49 * c.rate / 20.0, i / 27.0));
+
+    const auto measured = magnitudesDbAt (response, frequencies, c.rate);
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (measured[i], computeEqResponse (c.settings, c.rate, float (frequencies[i])), 5.0e-4)
+            << frequencies[i] << " Hz";
 }
 
 std::vector<MagnitudeCase> magnitudeCases()
@@ -199,9 +274,12 @@
 
         const auto response = process (e.engine, impulse (72000), 8192);
 
-        for (const auto hz : { 30.0, 200.0, 900.0, 1500.0, 4000.0, 12000.0 })
-            EXPECT_NEAR (magnitudeDbAt (response, hz, 48000.0), computeEqResponse (to, 48000.0, float (hz)), 5.0e-4)
-                << character << ", " << hz << " Hz";
+        const std::vector<double> frequencies { 30.0, 200.0, 900.0, 1500.0, 4000.0, 12000.0 };
+        const auto measured = magnitudesDbAt (response, frequencies, 48000.0);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR (measured[i], computeEqResponse (to, 48000.0, float (frequencies[i])), 5.0e-4)
+                << character << ", " << frequencies[i] << " Hz";
     }
 }
 
